The run-time class tests check that a property is refused by an object of its class's parent and by a compiled object, but neither has storage for it. They miss two classes derived from the same form, where a mix-up could quietly read or overwrite the wrong value. Cover that case for reading and writing, and confirm that a property of the shared parent still works.

The test for foreign properties takes Top from TForm2 and tries it on two objects. One is of class TForm1, the parent, and the other is a compiled TPersistent. Both are refused with a message that names the property, its class and the class of the object. What the two cases have in common is that the object has no slot for Top at all. Forms declares TForm1 and TForm2 and no second class derived from TForm1, so the tests have no object that does have storage where Top would be.

That matters because two different accessors satisfy the present checks. One compares the classes, as the design intends. The other merely checks that the object has enough slots, and it would refuse the same two objects. They differ for a class beside TForm2. If TForm3 also derives from TForm1 and declares an Integer Top first, its slot probably sits in the same position as the one in TForm2. A slot count then gives no reason to refuse, and the wrong accessor would return or overwrite a value that belongs to another property.

I add TForm3 to Forms as Sibling, because the other shared records already live there and it needs Base to be set first. The comment on initialisation order has to name it as well, and so does the description of the struct. The new checks belong in the existing test, between the parent and the compiled object, since they concern the same refusal and can reuse top. I keep Sibling to a single property: a matching name and type in the first place is enough to make the mix-up possible, and TForm2 can stay as it is.

As an example, I store 30 in the sibling's own Top and then read it through the property of TForm2. With the slot-counting accessor the read would return 30 without an error, and PropertyErrorOf would give "nothing raised". The test expects the full sentence naming 'TForm2' as the property's class and 'TForm3' as the object's class. A write of 31 through the same foreign property must give the same sentence, and the sibling's own Top must still read 30 afterwards. That last check catches an accessor that stores first and complains later.

Two more checks complete the picture. The reverse direction, TForm3's Top on a TForm2 object, must be refused with the class names swapped, so the rule cannot depend on which class was declared first. Left as TForm1 declares it must still be accepted by the sibling, because a comparison demanding the exact class would be too strict; I write 5 and read 5 back. The accessor's code probably compares classes along the parent chain already, so I expect these checks to pass without any change to the library, though a run still has to confirm it.

@@ -26,11 +26,11 @@
   return TestSupport::MessageRaised<EPropertyError>(action);
 }
 
-// A form with a property of every storable kind, and a form derived from it.
+// A form with a property of every storable kind, and two forms derived from it.
 struct Forms {
   // Members are initialised in the order of their declaration, and each record below uses earlier
-  // ones: Colors needs Color, Base needs both, and Derived needs Base. Moving one up would hand a
-  // builder a pointer that is not set yet.
+  // ones: Colors needs Color, Base needs both, and Derived and Sibling need Base. Moving one up
+  // would hand a builder a pointer that is not set yet.
   PTypeInfo Color = MakeEnumerationType("TFormColor", {"fcRed", "fcGreen", "fcBlue"});
   PTypeInfo Colors = MakeSetType("TFormColors", Color);
   // No parent and no unit are given here, so this declaration also covers the defaults,
@@ -60,6 +60,10 @@
   PTypeInfo Derived = TRuntimeClassBuilder("TForm2", Base, "Unit2")
                           .Add("Top", &Predefined::Integer)
                           .Add("LEFT", &Predefined::Double)
+                          .Build();
+  // Declares the same first property as Derived, but neither class derives from the other.
+  PTypeInfo Sibling = TRuntimeClassBuilder("TForm3", Base, "Unit3")
+                          .Add("Top", &Predefined::Integer)
                           .Build();
 };
 
@@ -248,6 +252,24 @@
   const PPropInfo top = GetPropInfo(f.Derived, "Top");
   EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(base.get(), top); }),
             "Property 'Top' of class 'TForm2' does not belong to an object of class 'TForm1'.");
+  // An object of the sibling class does have storage for a Top of its own, so counting slots would
+  // not be enough to refuse this property. Only the class tells the two apart.
+  const auto sibling = Create(f.Sibling);
+  const PPropInfo siblingTop = GetPropInfo(f.Sibling, "Top");
+  const std::string refusal =
+      "Property 'Top' of class 'TForm2' does not belong to an object of class 'TForm3'.";
+  SetOrdProp(sibling.get(), siblingTop, 30);
+  EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(sibling.get(), top); }), refusal);
+  EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(sibling.get(), top, 31); }), refusal);
+  EXPECT_EQ(GetOrdProp(sibling.get(), siblingTop), 30) << "the refused write left its value";
+  // The same holds the other way round.
+  const auto derived = Create(f.Derived);
+  EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(derived.get(), siblingTop); }),
+            "Property 'Top' of class 'TForm3' does not belong to an object of class 'TForm2'.");
+  // A property of the common base belongs to the sibling as well and must not be refused.
+  const PPropInfo baseLeft = GetPropInfo(f.Base, "Left");
+  SetOrdProp(sibling.get(), baseLeft, 5);
+  EXPECT_EQ(GetOrdProp(sibling.get(), baseLeft), 5);
   // A compiled object has no run-time slots at all, and the refusal names its class in the same
   // way.
   TPersistent compiled;
